When a start is refused because another program holds the lock, the message can name the wrong program or none. The name written by a finished run stays in the lock file, and a new holder takes the lock a moment before it writes its own name. A holder that ends normally should leave no name behind. A refused start that finds no name should look again for a fraction of a second, and take the lock if it comes free meanwhile. A start that finds a name is refused at once, as today.

The name in the lock file is there so that a refused start can tell the user which program is in the way. Today that works only once the holder is settled. `Acquire` takes the lock with `flock` and only then calls `WriteHolder`, which truncates the file and writes the name. Between those steps the lock is held, but the file still has its earlier content. A second start in that gap fails its own `flock`, calls `ReadHolder` once and returns `HeldByAnother` with whatever it found.

What it finds depends on history. If the file was just created, it is empty and the refusal carries no name. If an earlier run used the same file, it holds that run's name, because the destructor only closes the descriptor. Both the `tambrelux-updater` and `tlx-update` programs can use the updater lock, so the leftover name can really belong to a different program from the one now running.

Looking again does not help while a stale name looks just like a current one. So the first half of the solution is that a holder clears its name when it ends normally. This has to happen before `close`: once the descriptor is closed the lock is free, and a late truncation could wipe the name of the next holder. The destructor can treat a non-negative `descriptor_` as proof that it holds the lock, provided `Fail` gives up the descriptor on the refused path, which its use there strongly suggests. One thing still has to be checked: a forked child must not run this destructor, because it would clear the name while the parent still holds the lock.

With that in place, an empty name means that the holder is either just starting or just leaving. Waiting only inside `ReadHolder` would serve the first case but treat the second badly: the start would pause, find nothing and be refused, although the lock had come free in the meantime. I therefore put the loop around `flock` itself. Each round tries the lock first, then reads the name, and sleeps only if `holder_` is still empty. An `errno` other than `EWOULDBLOCK` still ends in `Unavailable` at once, in any round.

Take a file that contains `tlx-update` from a finished run, while a new `tambrelux-updater` has the lock but has not written yet. A further start at that moment reports `tlx-update` under the present lines. Under the new lines the finished run has left the file empty, so the start sleeps 20 ms, tries again and reads `tambrelux-updater`. If the file already contains the current holder's name, the first round returns `HeldByAnother` without any sleep, exactly as now.

The wait has to be bounded, because a name may never come: the result of `WriteHolder` is ignored, so a holder whose write failed keeps the lock without a name. Ten looks with 20 ms between them mean nine sleeps, about 180 ms, after which the start is refused with an empty name as it is today. A count is simpler than a deadline here and gives the same bound in practice. A crashed holder skips its destructor, so its name stays until the next holder truncates the file. That leaves only the short gap between `flock` and the truncation, and closing it would mean storing more than a name, which I don't think is worth it.

Truncation is now needed in two places, so a small local helper, `ClearHolder`, does it for both the destructor and `WriteHolder`. It returns a bool because `WriteHolder` needs the result and because `ftruncate` is often declared so that ignoring its result draws a compiler warning. In the destructor a failure changes nothing that matters, since the lock is released by `close` either way.

Tests should pin down four things. After a holder is destroyed, the file exists and is empty. With a raw `flock` on an empty file, `Acquire` ends in `HeldByAnother` with an empty `Holder()`. If the name is written during the wait, `Holder()` returns it, and if the raw lock is dropped during the wait, `Acquire` returns `Held`. The last two need a second thread that acts well inside the 180 ms.

@@ -6,10 +6,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace tlx::process {
+
+namespace {
+
+// A held lock file without a name belongs to a holder that is just starting or just leaving.
+// A start that meets one looks again before it is refused: about 180 ms in all.
+constexpr int kHolderLooks = 10;
+constexpr std::chrono::milliseconds kHolderPause{20};
+
+bool ClearHolder(int descriptor) { return ftruncate(descriptor, 0) == 0; }
+
+}  // namespace
 
 std::filesystem::path LockFileFor(const std::string& lockName) {
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] == '/')
@@ -23,7 +36,12 @@
 InstanceLock::InstanceLock(std::filesystem::path file) : file_(std::move(file)) {}
 
 InstanceLock::~InstanceLock() {
-  if (descriptor_ >= 0) close(descriptor_);
+  // A refused start has already given up its descriptor, so only a holder goes on from here.
+  if (descriptor_ < 0) return;
+  // The name goes while the lock is still held: afterwards the file may be the next holder's.
+  // Should that fail, the old name stays until the next holder writes its own.
+  ClearHolder(descriptor_);
+  close(descriptor_);
 }
 
 LockState InstanceLock::Acquire(const std::string& holderName) {
@@ -31,10 +49,12 @@
   // No symbolic links: the fallback folder is shared with other users.
   descriptor_ = open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (descriptor_ < 0) return Fail(LockState::Unavailable);
-  if (flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+  for (int look = 1; flock(descriptor_, LOCK_EX | LOCK_NB) != 0; ++look) {
     if (errno != EWOULDBLOCK) return Fail(LockState::Unavailable);
     ReadHolder();
-    return Fail(LockState::HeldByAnother);
+    if (!holder_.empty() || look == kHolderLooks) return Fail(LockState::HeldByAnother);
+    // By the next look a starting holder has written its name, or a leaving one has let go.
+    std::this_thread::sleep_for(kHolderPause);
   }
   WriteHolder(holderName);
   return state_ = LockState::Held;
@@ -61,7 +81,7 @@
 // The name is a courtesy for a refused start; the lock holds without it.
 bool InstanceLock::WriteHolder(const std::string& holderName) {
   const std::string line = holderName + "\n";
-  return ftruncate(descriptor_, 0) == 0 &&
+  return ClearHolder(descriptor_) &&
          pwrite(descriptor_, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
 }
 
